The automatic download runs unattended and leaves almost no trace. A failure appears only as a message box, a tick that does not download gives no reason, and nothing says that the configured interval was replaced by another or that the port opened no line. When new data stops arriving, or the program closes by itself after a download, nobody can tell why afterwards. Please have it write diagnostics for timer changes, skipped ticks, the start and outcome of downloads, and the request to close. Skipped ticks should stay quiet by default. Downloading, balloons and error boxes must behave as they do now.

Tick makes all of its decisions silently. It compares the result of DecideTick with TTickAction::Download and drops every other result, so Wait and Busy look the same from outside: nothing happens. They have different causes, though. Wait means that the configured time of day has not come yet, and Busy means that either this class's own window still exists or DriversBusy reports another transfer. Someone who asks why no data has arrived since the morning needs to know which of these it was.

Failures are a little better off, but not by much. The catch block stores the exception, the timer is armed again, and RunAction rethrows the exception, which becomes a message box. That suits a person at the screen. On a machine that nobody watches, the box says neither which download failed nor how long it had run, and once it is dismissed this code keeps no record of it. A warning written in the catch block, before any box opens, covers that case.

Two values are lost as well. Start passes AutoDownloadInteval through AutoDownloadTimerMs, which keeps the interval within 10 to 999 seconds, so a setting outside that range is replaced without a word. Download ignores the bool that OpenPort returns. False from OpenPort is not an error in itself, because TCP/IP opens no line there, so I must not turn it into a failure. I log it together with Config().PortTypeID, where 1 means TCP/IP, and the reader can then tell a normal TCP/IP run from a serial port that did not open.

For the output I use a Qt logging category, pelmar.autodownload. The file already rests on Qt, and a category can be filtered without any new setting. The program also has a TLogger, which ApplyLogConfig starts and stops, but this class is not given one, and passing one in would change the constructor that the main window calls. Whether Qt messages also reach that log file depends on the installed message handler, and that still has to be checked. The category does not need to know.

Volume matters, because the interval can be as short as 10 seconds. A tick that waits or finds the drivers busy is routine, so it goes to debug level, and the category starts at QtInfoMsg, which keeps debug messages off until someone enables them through the logging rules. Downloads, timer changes and the request to close are logged as info, and a failed download is a warning. The tick's time strings are formatted inside the qCDebug statement, so they cost nothing while debug is off.

Start needs some care because every tick comes back to it while the download is on. A message on each call would repeat the same line endlessly, so I compare the new interval with FTimer.interval() and log only a difference. Take AutoDownloadInteval at 5. Today the timer is set to 10000 ms and nothing shows it. With the change, the first Start finds the constructor's 3000 ms, logs that the timer is set to 10000 ms while 5 s is configured, and the following ticks find 10000 ms already in place and log nothing. The first arming is always logged, since 3000 ms lies below the smallest allowed interval.

Now take a third download whose import throws. Today close stays false, the window is deleted, the timer is armed again if the download is still on, and the box appears. All of that stays in the same order. In addition, the log gets a warning that download 3 failed, with the elapsed milliseconds and the exception's text. FStarted supplies the number, and it is the same number in the messages about the start, the port and the outcome, so the lines of one run can be matched.

The exception is held as a std::exception_ptr, so a small helper rethrows it locally and returns what() for a std::exception, or a fixed text for anything else. The program's own errors probably derive from std::exception. If one does not, the warning still appears, only with less detail. I read what() as UTF-8, which is probably how those messages are encoded. The stored pointer is not altered, so RunAction rethrows the same exception as before.

The decision logic itself must not move. Clock() is still called once per tick, its value now goes through a local so that the debug message shows the time that DecideTick saw, and close is still true only when there was new data and CloseAfterDownload is set. I do not log the number of files after a download, because the window that owns the session may already be gone by then. The result that Download returns is enough.

A test can install a message handler and call Tick with a clock set before DownloadAfterTime. With default rules it should see no message for the skipped tick, and with debug enabled it should see one that contains both times. Another test should pin that calling Start twice with an unchanged interval logs the interval once, and that a failing download gives exactly one warning with its number while the error box still appears.

@@ -19,12 +19,35 @@
 #include "devices/cashregister/Q5Device.h"
 #include "devices/printer/PrinterLinkAdapter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <exception>
 
 namespace pelmar
 {
+
+namespace
+{
+
+// What the unattended download did and why. Skipped ticks are debug messages, off until the
+// logging rules enable them, as a tick may come every few seconds.
+Q_LOGGING_CATEGORY(AutoDownloadLog, "pelmar.autodownload", QtInfoMsg)
+
+// The text of a caught exception, for the log.
+QString FailureText(const std::exception_ptr &aFailure)
+{
+    try {
+        std::rethrow_exception(aFailure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // The 3000 ms interval holds only until Start sets the configured one. The Clock default reads
 // Now, and a test can swap it.
@@ -49,9 +72,15 @@
 void TAutoDownload::Start()
 {
     if (Config().AutoDownload) {
-        FTimer.setInterval(AutoDownloadTimerMs(Config().AutoDownloadInteval));
+        const int interval = AutoDownloadTimerMs(Config().AutoDownloadInteval);
+        // Every tick comes back here, so only a changed interval is logged.
+        if (interval != FTimer.interval())
+            qCInfo(AutoDownloadLog) << "timer set to" << interval << "ms; configured interval"
+                                    << Config().AutoDownloadInteval << "s";
+        FTimer.setInterval(interval);
         FTimer.start();
     } else {
+        qCInfo(AutoDownloadLog) << "automatic download is off; timer stopped";
         FTimer.stop();
     }
 }
@@ -67,21 +96,42 @@
     const TAutoDownloadSettings settings = TAutoDownloadSettings::FromConfig();
     // A tick that comes while a download waits on its device only re-arms.
     const bool busy = FAutoDownloadForm || (DriversBusy && DriversBusy());
-    if (DecideTick(settings, Clock(), busy) == TTickAction::Download) {
+    const TDateTime now = Clock();
+    const TTickAction action = DecideTick(settings, now, busy);
+    if (action == TTickAction::Wait) {
+        const QString pattern = QStringLiteral("hh:nn:ss");
+        qCDebug(AutoDownloadLog) << "tick at" << FormatDateTime(pattern, now) << "waits for"
+                                 << FormatDateTime(pattern, settings.DownloadAfterTime);
+    } else if (action == TTickAction::Busy) {
+        qCDebug(AutoDownloadLog) << "tick skipped:"
+                                 << (FAutoDownloadForm ? "the previous download still runs"
+                                                       : "another transfer uses the drivers");
+    } else if (action == TTickAction::Download) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
-            close = Download() && settings.CloseAfterDownload;
+            const bool newData = Download();
+            close = newData && settings.CloseAfterDownload;
+            qCInfo(AutoDownloadLog) << "download" << FStarted << "finished in" << elapsed.elapsed()
+                                    << "ms:" << (newData ? "new data" : "no new data");
         } catch (...) {
             failure = std::current_exception();
+            qCWarning(AutoDownloadLog) << "download" << FStarted << "failed after" << elapsed.elapsed()
+                                       << "ms:" << FailureText(failure);
         }
         // Deleting the window nulls the QPointer, so the next tick no longer counts as busy.
         delete FAutoDownloadForm;
     }
     if (Config().AutoDownload)
         Start();
+    else
+        qCInfo(AutoDownloadLog) << "automatic download is off; timer not armed again";
     if (failure)
         RunAction([&] { std::rethrow_exception(failure); });
-    if (close)
+    if (close) {
+        qCInfo(AutoDownloadLog) << "asking the program to close after download" << FStarted;
         emit CloseRequested();
+    }
 }
 
 bool TAutoDownload::Download()
@@ -97,7 +147,13 @@
     // An SDCardTransmission source opens the port for the printer and links the printer; any other
     // source uses the cash register.
     const bool printer = session.SourceType == SDCardTransmission;
-    FDrivers.OpenPort(FDrivers.PortName(), printer);
+    const QString port = FDrivers.PortName();
+    qCInfo(AutoDownloadLog) << "download" << FStarted << "reads the"
+                            << (printer ? "printer" : "cash register") << "on port" << port;
+    // False is no failure by itself: TCP/IP opens no line here.
+    if (!FDrivers.OpenPort(port, printer))
+        qCInfo(AutoDownloadLog) << "download" << FStarted << "opened no line; port type"
+                                << Config().PortTypeID;
     if (printer)
         session.PrinterLink = &FDrivers.PrinterLink();
     else
